The class that reads the logo text needs simplifying. Its caller numbers the lines and passes that number into each call, and again for the final check, although the number serves just for fault reports and for remembering where a key or the art began. What a character stands for and the line that defined it sit in two separate tables, and the head parser also handles the details of a key line. Please tidy this so the parsing rules are easier to follow and change. The picture produced and every message, with its line number and order, must stay as they are.

PictureReader is given the text one line at a time, but it does not know where it is in that text. The loop in main counts with `i`, casts it to `int`, adds one and passes the result to `read`. `read` hands it to `headLine` or `artLine`, and both use it for fault reports. `headLine` also stores it in `artStartLine_` and `keyLine_`. Afterwards main passes `lines.size()` to `check`, which is one more way of saying where the reading stopped.

As a result, the reader's public interface carries a value that its caller has to keep right. A wrong offset in main would make every message point at the wrong line, and nothing in the class could notice. Inside the class, every report repeats `errors_.at(lineNumber, ...)`, or `errors_.at(lastLine, ...)` in `check`, so the useful part of each statement, the message, starts well into the line.

The reader already sees the lines in order, exactly once each, so it can count them itself. I give it a `lineNumber_` member that starts at zero and that `read` increments before doing anything else. The first line is therefore line 1, as it is with main's `i + 1`. A small private `fault` function reports a message at that number, and each report in the class goes through it.

`check` then needs no argument. When the loop runs to its end, `read` has been called once per element, so `lineNumber_` equals `lines.size()`. The case that needs care is the early `break`, because there the two numbers can differ. `read` returns false only from the branch of `artLine` where `artRows_ == kScreenHeight`, and that branch is reached only with `inArt_` set. Neither condition in `check` holds in that state, so it reports nothing and the difference cannot show.

An empty text is the other boundary. `tool::readLines` returns an empty vector for an empty file, so today `check` receives 0 and reports "no 'art' line" at line 0. With the counter, `read` is never called, `lineNumber_` is still 0, and the report is the same. Line 0 is a little odd as a position, but changing it would be a change of behaviour, and this work is meant to have none.

The second awkward spot is the pair of tables. `key_` holds the palette index of each character and `keyLine_` holds the line that defined it. Both are arrays of 256 with the same subscript, they are written side by side, and `key_` needs a `fill` in the constructor because its empty value is `kUnmapped` rather than zero. They are two halves of one record.

I replace them with a single array of a small `Key` struct holding `index` and `line`. Its default for `index` is `kUnmapped`, so a freshly built array is already correct and the constructor body disappears. I put the struct at namespace level, ahead of the class, rather than nesting it. A nested struct with default member initializers, used in the enclosing class's own initializers, is a construct on which compilers have been known to be fussy, and the outer position avoids the question at no cost.

Both tables are indexed by a character, and plain `char` may be signed, so the cast to `unsigned char` has to be applied first. At present `headLine` and `artLine` each do that themselves. A private `keyFor` that takes a `char` and returns the `Key` puts the cast in one place. A byte above 127 in the art or in a key still finds the same entry as before.

`headLine` currently decides what sort of line it has and then, after three early exits, continues straight into the parsing of a key. I move that second half into a function of its own, `keyLine`, which takes the stream just after the word `key`. `headLine` then becomes three branches: the art marker, a key, or a line that is neither. The stream is passed by reference, so reading resumes at the same word and the check for trailing text works as it does now.

A concrete case: suppose line 3 is `key ab 5` and line 7 is `key b 9`, with all these entries inside the allowed colours. Today line 3 sets `key_` for `a` to 5 and for `b` to 6, with 3 in `keyLine_` for both. Line 7 finds `b` taken and reports at line 7 that it is already a key on line 3. In the new form line 3 stores the pairs 5, 3 and 6, 3 as `Key` values, and line 7 finds `index` 6 with `line` 3 and gives the same report. `b` keeps 6 in both versions. A character repeated inside one key line also still names its own line, because the entry is stored before the next character is looked at.

In `artLine` the loop counts with an `int` and casts it back to `std::size_t` at each subscript. The loop runs only when the row has exactly `kStripWidth` characters, so I can count up to `line.size()` with a `std::size_t` and drop those casts. The offset of the row's first pixel is worked out once before the loop. For the third character of the first row, the present expression gives `kStripColumn + 2`, and `start + x` gives the same. The column in the message is still `x + 1`.

I considered going further, with `headLine` and `artLine` returning their faults for main to report. That suits a tool that stops at the first fault, but this one lists several: one bad art row can produce a report for each unmapped column. `tool::ErrorList` also exits once its limit is reached, so the order and number of calls to `at` matter. Keeping the reports where the faults are found preserves both.

The checks themselves I leave alone, including the range condition on `first` and `last`. It is dense, but it states the rule in one place, and rewriting it would add risk without removing any duplication. The message texts are also untouched; only the call around them gets shorter. Outside the class, only main calls `read` and `check`, and since the class sits in an unnamed namespace no other source file can depend on their signatures.

Tests should pin down the output rather than the structure. A valid logo should give a byte-identical picture before and after. Faulty texts should give identical standard error: an empty file, a head without `art`, an art section that is too short, surplus text after the last row, a duplicated key, a row of the wrong width, and an unmapped character in the first and the last column. The short art section matters most, because its message combines the reader's current line with `artStartLine_`, and both now come from the counter.

@@ -37,29 +37,32 @@
     return out.str();
 }
 
+// What a character of the art stands for, and the line that says so.
+struct Key {
+    int index = kUnmapped;
+    int line = 0;
+};
+
 // Reads the text line by line into the picture, reporting each fault.
 class PictureReader {
   public:
-    explicit PictureReader(tool::ErrorList& errors) : errors_(errors) {
-        key_.fill(kUnmapped);
+    explicit PictureReader(tool::ErrorList& errors) : errors_(errors) {}
+
+    // Takes the next line; false once the rest of the text is not worth reading.
+    bool read(const std::string& line) {
+        ++lineNumber_;
+        if (inArt_) return artLine(line);
+        headLine(line);
+        return true;
     }
 
-    // False once the rest of the text is not worth reading.
-    bool read(const std::string& line, int lineNumber) {
+    // The art must be there, and whole; the last line read is where it is missed.
+    void check() {
         if (!inArt_) {
-            headLine(line, lineNumber);
-            return true;
-        }
-        return artLine(line, lineNumber);
-    }
-
-    // The art must be there, and whole; lastLine is where it is missed.
-    void check(int lastLine) {
-        if (!inArt_) {
-            errors_.at(lastLine, "no 'art' line");
+            fault("no 'art' line");
         } else if (artRows_ < kScreenHeight) {
-            errors_.at(lastLine, "the art has " + std::to_string(artRows_) + " rows after line " +
-                                     std::to_string(artStartLine_) + ", expected " + std::to_string(kScreenHeight));
+            fault("the art has " + std::to_string(artRows_) + " rows after line " + std::to_string(artStartLine_) +
+                      ", expected " + std::to_string(kScreenHeight));
         }
     }
 
@@ -76,67 +79,74 @@
     }
 
   private:
-    void headLine(const std::string& line, int lineNumber) {
+    // Reports a fault at the line read last.
+    void fault(const std::string& message) { errors_.at(lineNumber_, message); }
+
+    Key& keyFor(char c) { return keys_[static_cast<unsigned char>(c)]; }
+
+    void headLine(const std::string& line) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') return;
         if (word == "art") {
             std::string extra;
-            if (words >> extra) errors_.at(lineNumber, "unexpected text after 'art'");
+            if (words >> extra) fault("unexpected text after 'art'");
             inArt_ = true;
-            artStartLine_ = lineNumber;
-            return;
+            artStartLine_ = lineNumber_;
+        } else if (word == "key") {
+            keyLine(words);
+        } else {
+            fault("expected 'key CHARS INDEX', 'art' or a '#' comment");
         }
-        if (word != "key") {
-            errors_.at(lineNumber, "expected 'key CHARS INDEX', 'art' or a '#' comment");
-            return;
-        }
+    }
+
+    // What follows 'key': the characters, then the entry the first one stands for.
+    void keyLine(std::istringstream& words) {
         std::string chars;
         long first = 0;
         std::string extra;
         if (!(words >> chars >> first) || (words >> extra)) {
-            errors_.at(lineNumber, "expected 'key CHARS INDEX'");
+            fault("expected 'key CHARS INDEX'");
             return;
         }
         const long last = first + static_cast<long>(chars.size()) - 1;
         if (!(first == 0 && chars.size() == 1) && (first < kFirstColour || last > kLastColour)) {
-            errors_.at(lineNumber, "entries " + std::to_string(first) + ".." + std::to_string(last) +
-                                       " are outside the picture's colours (0 for transparent, or " +
-                                       std::to_string(kFirstColour) + ".." + std::to_string(kLastColour) + ")");
+            fault("entries " + std::to_string(first) + ".." + std::to_string(last) +
+                      " are outside the picture's colours (0 for transparent, or " +
+                      std::to_string(kFirstColour) + ".." + std::to_string(kLastColour) + ")");
             return;
         }
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            const auto c = static_cast<unsigned char>(chars[i]);
-            if (key_[c] != kUnmapped) {
-                errors_.at(lineNumber, describe(chars[i]) + " is already a key on line " + std::to_string(keyLine_[c]));
+            Key& key = keyFor(chars[i]);
+            if (key.index != kUnmapped) {
+                fault(describe(chars[i]) + " is already a key on line " + std::to_string(key.line));
                 continue;
             }
-            key_[c] = static_cast<int>(first + static_cast<long>(i));
-            keyLine_[c] = lineNumber;
+            key.index = static_cast<int>(first + static_cast<long>(i));
+            key.line = lineNumber_;
         }
     }
 
-    bool artLine(const std::string& line, int lineNumber) {
+    bool artLine(const std::string& line) {
         if (artRows_ == kScreenHeight) {
             if (line.find_first_not_of(" \t") != std::string::npos) {
-                errors_.at(lineNumber, "the art has more than " + std::to_string(kScreenHeight) + " rows");
+                fault("the art has more than " + std::to_string(kScreenHeight) + " rows");
                 return false;
             }
             return true;
         }
         if (static_cast<int>(line.size()) != kStripWidth) {
-            errors_.at(lineNumber, "art row is " + std::to_string(line.size()) + " characters wide, expected " +
-                                       std::to_string(kStripWidth));
+            fault("art row is " + std::to_string(line.size()) + " characters wide, expected " +
+                      std::to_string(kStripWidth));
         } else {
-            for (int x = 0; x < kStripWidth; ++x) {
-                const int index = key_[static_cast<unsigned char>(line[static_cast<std::size_t>(x)])];
+            const auto start = static_cast<std::size_t>(artRows_ * kScreenWidth + kStripColumn);
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                const int index = keyFor(line[x]).index;
                 if (index == kUnmapped) {
-                    errors_.at(lineNumber, "column " + std::to_string(x + 1) + ": " +
-                                               describe(line[static_cast<std::size_t>(x)]) + " has no key");
+                    fault("column " + std::to_string(x + 1) + ": " + describe(line[x]) + " has no key");
                     continue;
                 }
-                pixels_[static_cast<std::size_t>(artRows_ * kScreenWidth + kStripColumn + x)] =
-                    static_cast<unsigned char>(index);
+                pixels_[start + x] = static_cast<unsigned char>(index);
             }
         }
         ++artRows_;
@@ -144,8 +154,8 @@
     }
 
     tool::ErrorList& errors_;
-    std::array<int, 256> key_{};
-    std::array<int, 256> keyLine_{};
+    int lineNumber_ = 0;
+    std::array<Key, 256> keys_{};
     std::vector<unsigned char> pixels_ = std::vector<unsigned char>(kScreenWidth * kScreenHeight, 0);
     bool inArt_ = false;
     int artRows_ = 0;
@@ -160,9 +170,9 @@
 
     tool::ErrorList errors(argv[1], kMaxErrors);
     PictureReader picture(errors);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!picture.read(lines[i], static_cast<int>(i) + 1)) break;
-    picture.check(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        if (!picture.read(line)) break;
+    picture.check();
     if (errors.count() != 0) return 1;
 
     tool::writeFile(argv[2], picture.encode());
